The soak analysis reads a recording as one unbroken run of windows, but a recording that was dropped or renewed carries on in the same list after a pause. That pause is measured as if it had been heard: a one-window silence before it grows by the whole pause, the tone's phase is judged across it, an edge is placed inside it, and a returning tone counts as held through it. Glitches, edges and the hold should stop at such a pause and start afresh after it. A window with no neighbour after it, including the last, should count with its usual length.

The analysis functions take a vector of `tone_window` and treat entry k + 1 as the window that follows entry k in time. That holds as long as one recording runs without interruption. The `recorder` struct, however, counts `reconnects` after the server dropped the recording and `renewals` asked for through `renew_recorder`, and it has a single `windows` vector. Two neighbouring entries can therefore lie a good part of a second apart, with nothing captured between them. I call such a step a hole.

The first place where this goes wrong is the end of a window in `find_glitches`. `end` is `w[k + 1].t_s` whenever a next entry exists, and the glitch length presumably comes from it. Take a recording with a window every 0.005 s, a silent window at 2.000 and the next entry at 2.400 because the recording was renewed. `end` is 2.400 today, so one silent window counts as 0.400 s of silence. It should end at 2.005, because that is all the recording knows about.

The last entry has the opposite fault: without a next entry, `end` is `x.t_s`, so the window has zero length. A silent last window at 9.995 ends at 9.995 today. A window before a hole and the last window are the same case, since neither has a neighbour after it that tells where it ends. One rule serves both: such a window lasts the usual window length. The last window above then ends at 10.000.

The phase check has a related problem. The header promises phase steps between neighbouring windows, but `previous_phase` and `have_previous` survive a hole. A new recording probably starts its demodulation afresh, and even if it does not, a small clock error adds up over a long pause. The phase on the far side therefore says nothing about the tone, and a "phase jump" found there would be blamed on the receiver. I drop the anchor at a hole, so the first good window after it only sets a new one.

A glitch that is open when a hole comes is a matter of definition. I could keep it open and exclude the pause from its length, but then `length_s` would no longer be the distance from its start to its end. I close it instead, so bad windows on both sides of a hole become two glitches. This matches the header, which says that neighbouring bad windows make one glitch, because windows on either side of a hole are not neighbours. Anyone who counts glitches may see one more in that situation, and each one has a length that was really recorded.

In `find_edges`, a change of state between `w[k - 1]` and `w[k]` is interpolated between the two window times. If the previous window is at 5.000 with magnitude 0, the next at 5.400 with magnitude 1, and `half` is 0.5, the crossing lands at 5.200. That number is invented, since the carrier may have switched anywhere in those 0.4 s, and a delay computed from it would look as trustworthy as any other. With the new behaviour there is no edge at that step.

The existing `known` flag already expresses what I need there. The first window of the stretch only records whether the tone is on, and an edge needs a later change. Clearing `known` at a hole gives the window after it the same role, without touching the condition or the interpolation. An input edge whose output edge fell into a hole then normally stays unpaired in `pair_edges`. With the default `half_period_s` of 0.5 the next edge of the same direction comes a full second later, while `max_s` defaults to 1.0.

`tone_back_at` is the worst case, because its result can be wrong in the reassuring direction. The hold is the difference between the current window time and `since`, so two windows are enough to satisfy it if a pause lies between them. With `hold_s` at 0.2, a window above the level at 3.000 and the next at 3.400, the function returns 3.000 today, although only one window was heard before the pause. With the new lines the run ends at the hole and starts again at 3.400, and the result is 3.400 if the tone then holds for 0.2 s. This matters because the benchmark calls it for the time after a suspend and after a restart, which is where a renewed recording is most likely.

To recognise a hole I need the usual step between windows. I could compute it from a frame count and a rate, but the functions receive only the vector, and changing their signatures would reach the header and the callers. The median step of the whole list gives the same information, and a few pauses cannot move it. I take the median over the whole list rather than over the stretch, because a short stretch has few steps and the window length does not depend on it.

The limit has to tolerate capture times that jitter, since they come from the steady clock and audio data arrives in fragments. I settle on more than five window lengths. The recorder's defaults of 480 frames at 96000 Hz give 5 ms windows, so a hole there is a step above 25 ms. A step of 12 ms still joins two neighbours, exactly as it does now. Whether a real recording ever jitters past 25 ms without losing sound still has to be checked; if it does, this one constant is the place to raise.

Some inputs yield no usable window length. A list with fewer than two windows has no step, so the length is 0, no hole is found, and its only window keeps zero length. If more than half of the capture times were to repeat, the median step would also be 0, and every positive step would look like a hole. The check therefore requires a positive window length, and otherwise the entries count as neighbours as before.

Very short lists deserve care as well. The median takes the upper middle value, so a list of three windows with steps 0.005 and 0.4 gets 0.4 as its window length and shows no hole. That errs towards the present behaviour, which I prefer. It also keeps two lone windows at 1.0 and 1.25 acting as neighbours. The comment in `tone_back_at` that uses those two times would now mislead for a finely spaced list, so I reword it to say that the windows come every 0.25 s.

For an unbroken recording, no step exceeds the limit, so edges and return times are unchanged. The one difference in glitches is the end of the very last entry. I leave the median level alone, because it collects magnitudes without using the distance between windows.

A test should build a list with a window every 0.005 s and a single pause of 0.4 s, long enough on both sides for the median to settle at 0.005. It should pin down a silent window before the pause at about 0.005 s, no phase jump for a phase that differs only across the pause, and two glitches for silence on both sides. It should also check that no edge appears for a change across the pause and that the hold restarts after it. A silent last window should have a length of about 0.005 s, and a list with a 0.012 s step should give the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Measures a demodulated tone over the time stretch [from_s, to_s) of a window list: its median
  * level, its glitches, its half-level edges, and when it returns after a dropout. Windows are read
- * in vector order, and the next or previous entry is taken as the neighbouring window in time.
+ * in vector order, and the next or previous entry is taken as the neighbouring window in time,
+ * unless the step between the two is a hole: a recording that was dropped or renewed goes on in
+ * the same list, and what the tone did in between is not known. No glitch, edge or hold is
+ * measured across a hole.
  * find_glitches falls back on median_level for its reference. The edges from two find_edges calls
  * feed pair_edges, which walks both lists forward together.
  */
@@ -9,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step of more than this many window lengths from one window to the next is a hole in the
+// recording. A shorter step is taken as jitter of the capture times, and the two windows still
+// count as neighbours. For example, windows of 0.005 s make a step above 0.025 s a hole.
+constexpr double hole_windows = 5;
+
+// The usual length of a window, read from the list itself as the median step between entries, so
+// that a few holes do not change it. Fewer than two windows have no step and give 0.
+double window_length(const std::vector<tone_window>& w) {
+    std::vector<double> steps;
+    for (size_t k = 1; k < w.size(); ++k) steps.push_back(w[k].t_s - w[k - 1].t_s);
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Whether a hole lies between w[k - 1] and w[k]. Without a usable window length there is nothing
+// to compare the step with, and the entries count as neighbours.
+bool after_hole(const std::vector<tone_window>& w, size_t k, double window_s) {
+    return k > 0 && window_s > 0 && w[k].t_s - w[k - 1].t_s > hole_windows * window_s;
+}
+
+// A window ends where the next one starts. The last window in w and a window before a hole have no
+// such neighbour and get the usual length.
+double window_end(const std::vector<tone_window>& w, size_t k, double window_s) {
+    if (k + 1 < w.size() && !after_hole(w, k + 1, window_s)) return w[k + 1].t_s;
+    return w[k].t_s + window_s;
+}
+
+}  // namespace
 
 // nth_element places only the element at index size/2, so for an even count this is the upper
 // middle value; for example, levels {1, 2, 3, 4} give 3. An empty stretch gives 0.
@@ -26,12 +62,19 @@
     std::vector<glitch> found;
     // A negative reference means none was given, so the median of the same stretch is used.
     if (reference < 0) reference = median_level(w, from_s, to_s);
+    const double window_s = window_length(w);
     bool open = false;
     double previous_phase = 0;
     bool have_previous = false;
     for (size_t k = 0; k < w.size(); ++k) {
         const tone_window& x = w[k];
         if (x.t_s < from_s || x.t_s >= to_s) continue;
+        // After a hole the phase has nothing to be compared with, and a bad window starts a new
+        // glitch even if the last window before the hole was bad too.
+        if (after_hole(w, k, window_s)) {
+            open = false;
+            have_previous = false;
+        }
         const double level = x.magnitude();
         std::string kind;
         // Order matters: with reference 1.0, level 0.005 is "silence", 0.3 is "dip", and 0.8 goes
@@ -47,14 +90,14 @@
             if (std::abs(step) > max_phase_step_rad) kind = "phase jump";
         }
         // Only windows at or above half the reference move the phase anchor, so the first good
-        // window after a dip is compared with the last good one before it; a window flagged as a
-        // phase jump still becomes the new anchor.
+        // window after a dip is compared with the last good one before it, unless a hole in
+        // between dropped the anchor; a window flagged as a phase jump still becomes the new
+        // anchor.
         if (level >= 0.5 * reference) {
             previous_phase = x.phase();
             have_previous = true;
         }
-        // A window ends where the next one starts; the last window in w has zero length.
-        const double end = k + 1 < w.size() ? w[k + 1].t_s : x.t_s;
+        const double end = window_end(w, k, window_s);
         // Any good window closes the open glitch, so the next bad window starts a new one.
         if (kind.empty()) {
             open = false;
@@ -82,13 +125,17 @@
     for (const tone_window& x : w)
         if (x.t_s >= from_s && x.t_s < to_s) top = std::max(top, x.magnitude());
     const double half = top / 2;
+    const double window_s = window_length(w);
     bool on = false, known = false;
     for (size_t k = 0; k < w.size(); ++k) {
         const tone_window& x = w[k];
         if (x.t_s < from_s || x.t_s >= to_s) continue;
+        // A change across a hole happened at an unknown time, so it gives no edge.
+        if (after_hole(w, k, window_s)) known = false;
         const bool now_on = x.magnitude() > half;
-        // The first window in the stretch only records the state, so an edge needs a change
-        // between two windows of the stretch; k > 0 guarantees that w[k - 1] exists.
+        // The first window in the stretch, like the first one after a hole, only records the
+        // state, so an edge needs a change between two neighbouring windows of the stretch;
+        // k > 0 guarantees that w[k - 1] exists.
         if (known && now_on != on && k > 0) {
             // Interpolate the crossing between the two windows' centres.
             const tone_window& p = w[k - 1];
@@ -126,15 +173,21 @@
 double tone_back_at(const std::vector<tone_window>& w, double from_s, double reference,
                     double hold_s) {
     // since marks the start of the current run above half the reference, or -1 when there is no
-    // run; any window at or below that level ends the run.
+    // run; any window at or below that level ends the run, and so does a hole in the recording,
+    // because the tone was not heard to hold through it.
+    const double window_s = window_length(w);
     double since = -1;
-    for (const tone_window& x : w) {
+    for (size_t k = 0; k < w.size(); ++k) {
+        const tone_window& x = w[k];
         if (x.t_s < from_s) continue;
+        // For example, with windows of 0.005 s, one above the level at 3.0 and the next at 3.4,
+        // the run starts again at 3.4.
+        if (after_hole(w, k, window_s)) since = -1;
         if (x.magnitude() > 0.5 * reference) {
             if (since < 0) since = x.t_s;
-            // The hold is measured between window times; for example, with hold_s 0.2 and windows
-            // above the level at 1.0 and 1.25, the result is 1.0. A run still going at the end of
-            // w gives -1.
+            // The hold is measured between window times; for example, with hold_s 0.2 and a
+            // window above the level every 0.25 s from 1.0 on, the result is 1.0. A run still
+            // going at the end of w gives -1.
             if (x.t_s - since >= hold_s) return since;
         } else {
             since = -1;
